The rvt-state verb repeats the same case-insensitive comparison and run state assignment for running, stopped and waiting, so each word's value is buried in branching code. Keep the accepted words and their values together in one place, with replies and stored states unchanged.

CmdState first refuses any call whose argc is not 3, then walks an if/else chain. Each of its three branches calls strcasecmp on argv[2] with a literal and assigns one enumerator through RunState(c). The branches differ only in a word and a value, yet each one spells out the whole comparison and the whole assignment. The words therefore sit apart from the enum that defines RUN_STOPPED, RUN_RUNNING and RUN_WAITING, and another state would mean copying another branch.

I want the pairs as data directly below that enum, with CmdState reduced to one search that has one comparison and one assignment. A small constant array of name and state is enough, because there are only three entries and a linear search keeps the present order of comparison. A helper that returns the state for a word would also need a way to signal that no word matched, since RUN_STOPPED is 0x0 and zero cannot serve as a failure value. Searching inside CmdState avoids that: a match stores the state and returns SIM_CMD_OK, and falling out of the loop means the word is unknown.

The behaviour stays the same. For "Waiting", the chain fails on "running" and "stopped", matches the third literal regardless of case, stores 0x3 and returns SIM_CMD_OK; the search reaches the third entry and does exactly that. For "halted", the chain ends in SimUsage(reply, usage) without touching the run state, and the search does the same once no entry matches. The argc check still comes first, so argv[2] is read only when it exists.

I leave the usage text as a literal. Building it from the array would take more code than it saves, and the reply must keep its exact wording, so a new word still has to be added there by hand. A test should pin down the three words with their values 0x1, 0x0 and 0x3, one mixed-case spelling, and an unknown word that returns the usage reply and leaves the previous run state in the record.

@@ -15,6 +15,16 @@
     RUN_WAITING = 0x3,  // running bit with a waiting bit: no configuration
     GST_ALLOW = 0x4000, // bits 6-7 of the status word's high byte equal 1
     GST_CONDITION = 0xC000,
+};
+
+// The run states as rvt-state names them.
+const struct {
+    const char *name;
+    uint16_t state;
+} RUN_STATES[] = {
+    {"running", RUN_RUNNING},
+    {"stopped", RUN_STOPPED},
+    {"waiting", RUN_WAITING},
 };
 
 uint16_t &RunState(SimRvtCard &c)
@@ -45,15 +55,12 @@
     const char *usage = "rvt-state SLOT running|stopped|waiting";
     if (argc != 3)
         return SimUsage(reply, usage);
-    if (!strcasecmp(argv[2], "running"))
-        RunState(c) = RUN_RUNNING;
-    else if (!strcasecmp(argv[2], "stopped"))
-        RunState(c) = RUN_STOPPED;
-    else if (!strcasecmp(argv[2], "waiting"))
-        RunState(c) = RUN_WAITING;
-    else
-        return SimUsage(reply, usage);
-    return SIM_CMD_OK;
+    for (const auto &known : RUN_STATES)
+        if (!strcasecmp(argv[2], known.name)) {
+            RunState(c) = known.state;
+            return SIM_CMD_OK;
+        }
+    return SimUsage(reply, usage);
 }
 
 // rvt-newcfg SLOT [SEED]: every word of the image from a new pattern.
